A settings row can carry a default value, but when the key is absent, loading uses it only for plain text, boolean and number variables. Menu items, check boxes, radio buttons, line edits, plain text edits and combo boxes ignore it and keep whatever state they had, so the result of a load depends on what the window showed before. A default given on a row for one of these controls should take effect when its key is absent. Stored values must still win, and controls whose row gives no default must keep their state as today.

LoadSettings treats an absent key in two different ways. Rows that point at a QString, bool or int take the row's defaultValue, as the comment above the function says, while control rows keep their state. For check controls this is visible in the call itself: the fallback handed to ReadBool is control->isChecked(), and row.defaultValue is never consulted. The line edit, plain text edit and combo box lambdas pass only row.key and the control to the store, so a default on those rows is silently ignored as well.

Keeping the state is reasonable for a window that has just been built, because the state is then what the constructor chose. It is weaker when the same table is loaded into a window that has already been used, for instance after the store is opened on a different file. Whatever the control showed before then survives as if it had been read. A table author who writes a default on a check box row has every reason to expect it to work, and nothing says that it did not.

The natural signal is whether the default is present at all. SettingRow declares defaultValue as an empty QVariant, so isValid() tells a row that gives a default from one that does not. A control row without a default therefore follows the same path as now, and only rows that already carry a value behave differently. That difference is the purpose of the change, though any existing control row with a forgotten default will start to honour it, so the tables are worth a quick check for that.

For check controls the smallest step is to choose the fallback before calling ReadBool. CheckFallback returns defaultValue.toBool() when the default is valid and control->isChecked() otherwise. ReadBool keeps its role of deciding whether the stored value or the fallback applies, so check controls treat the key exactly as bool variables do. The key still comes from CheckKey, which means that a row relying on its caption also gets its default.

Take a check box that is currently checked, whose key is absent and whose row gives false as the default. The present code calls ReadBool with true as the fallback, so the box stays checked. With the new fallback ReadBool receives false and the box is cleared. If the row gives no default, the fallback is still true and the box stays checked, as before.

Text controls need a different approach, because the store's load functions for them take no fallback argument. I could read the text with ReadText and set it on the control myself, but that would duplicate how the store turns a stored value into a control's contents, including the line break marks of multi-line texts. Instead I ask the store through Stored whether the key exists in the current section. Only when it is absent and the row has a default does TakeDefaultText set the control and return true. In every other case it returns false and the same store call runs as today.

For example, a line edit shows "Draft", its key "Title" is absent and its row gives "Untitled". At present the edit goes on showing "Draft". With the change Stored returns nothing, TakeDefaultText sets "Untitled" and LoadEditText is not called. If the section holds "Report" under "Title", Stored has a value, TakeDefaultText returns false, and LoadEditText loads the edit as it does now. A key stored with an empty text also counts as present, so the default does not replace a text that the user deliberately cleared.

An empty string as the default needs care too. QVariant(QString()) is valid, so a row can ask for an edit to be cleared when its key is absent. Testing the text for emptiness instead of calling isValid() would lose that case. A null control makes TakeDefaultText return false before anything is dereferenced, so null targets still reach the store's own function as they do now, and check controls keep the null test they already have.

The three text controls differ only in their setter, so small SetDefaultText overloads cover that and one template holds the decision. A default for a plain text edit is ordinary text with real line breaks, since it goes straight to setPlainText and never passes through the stored form. For a combo box setCurrentText fits both modes: an editable box shows the text, while a fixed one selects the matching item and stays as it is if there is none. A default that names a missing item therefore has no effect, which I prefer to adding an item that the window never offered.

Radio buttons deserve a remark. Qt does not let setChecked(false) uncheck the selected button of an exclusive group, so the group's default choice has to be expressed by a true default on one button, and false defaults on the others do no harm. If only some buttons of a group have stored keys, rows run in order and the last one set to true wins. A newly introduced button with a true default is therefore best placed before the older buttons, so that a stored choice is applied after it.

I leave check lists and window placements alone. A check list holds items together with their states, and a single QVariant has no obvious form for that without inventing a format. The comment above LoadSettings has to describe the new rule and say that these rows ignore the default. Saving needs no new code, because a control is written from its current state, but the comment on SaveSettings should point out that a default shown by a control is therefore stored by the next save. The description of defaultValue in the header still speaks only of texts, booleans and numbers, so it should get a matching sentence separately.

Tests should load each of the six control types with an absent key and a default that differs from the current state, and expect the default. The same rows with a stored value should show the stored value, and rows without a default should keep the earlier state. I would also pin down an empty default clearing a line edit, a stored empty text beating a non-empty default, a check box that uses its caption as the key, and a fixed combo box whose default matches no item.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <type_traits>
 
@@ -27,6 +30,40 @@
   return row.key.isEmpty() ? control->text() : row.key;
 }
 
+// The state a check control takes when its key is absent: the row's default, or the control's own
+// state when the row gives none.
+bool CheckFallback(const SettingRow& row, const auto* control) {
+  return row.defaultValue.isValid() ? row.defaultValue.toBool() : control->isChecked();
+}
+
+// These show a row's default in a text control. The default is ordinary text: its line breaks are
+// real ones, not the mark that stands for them in the file.
+void SetDefaultText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+}
+
+void SetDefaultText(QPlainTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+}
+
+// An editable box shows any text. A fixed one selects the matching item, and stays as it is when
+// there is none.
+void SetDefaultText(QComboBox* combo, const QString& text) {
+  combo->setCurrentText(text);
+}
+
+// Gives a text control the row's default if the row has one and the key is absent from the current
+// section. Returns false when the control is to be loaded from the store as usual.
+template <typename TextControl>
+bool TakeDefaultText(const SettingsStore& store, const SettingRow& row, TextControl* control) {
+  // An empty text is a valid default, so the test is for a default, not for its text.
+  if (!control || !row.defaultValue.isValid()) return false;
+  // A key stored with an empty text is present, and its value wins.
+  if (store.Stored(row.key).has_value()) return false;
+  SetDefaultText(control, row.defaultValue.toString());
+  return true;
+}
+
 // Runs step on every row in its section, then returns to the section the store was in.
 template <typename Step>
 void RunTable(const SettingsStore& store, const std::vector<SettingRow>& table, Step step) {
@@ -44,19 +81,27 @@
 
 }  // namespace
 
-// Control rows keep their state when a key is absent. Pointer rows take the row's default instead,
-// and null targets are skipped.
+// When a key is absent, check controls, text edits and combo boxes take the row's default if it
+// gives one, and keep their state otherwise. Pointer rows always take the default, where none means
+// "", false or 0. Check list, placement and custom rows ignore it. Null targets are skipped.
 void LoadSettings(const SettingsStore& store, const std::vector<SettingRow>& table) {
   RunTable(store, table, [&store](const SettingRow& row) {
     std::visit(
         Overloaded{
             [&](CheckControl auto control) {
               if (control)
-                control->setChecked(store.ReadBool(CheckKey(row, control), control->isChecked()));
+                control->setChecked(
+                    store.ReadBool(CheckKey(row, control), CheckFallback(row, control)));
             },
-            [&](QLineEdit* edit) { store.LoadEditText(row.key, edit); },
-            [&](QPlainTextEdit* edit) { store.LoadMultiLineText(row.key, edit); },
-            [&](QComboBox* combo) { store.LoadComboText(row.key, combo); },
+            [&](QLineEdit* edit) {
+              if (!TakeDefaultText(store, row, edit)) store.LoadEditText(row.key, edit);
+            },
+            [&](QPlainTextEdit* edit) {
+              if (!TakeDefaultText(store, row, edit)) store.LoadMultiLineText(row.key, edit);
+            },
+            [&](QComboBox* combo) {
+              if (!TakeDefaultText(store, row, combo)) store.LoadComboText(row.key, combo);
+            },
             [&](const CheckListTarget& list) {
               store.LoadCheckList(row.key, list.list, list.clearFirst);
             },
@@ -84,7 +129,8 @@
   });
 }
 
-// This mirrors LoadSettings. defaultValue and clearFirst play no part in saving.
+// This mirrors LoadSettings. defaultValue and clearFirst play no part in saving: a control is
+// written as it stands, so a default it took while loading is stored like any other state.
 void SaveSettings(const SettingsStore& store, const std::vector<SettingRow>& table) {
   RunTable(store, table, [&store](const SettingRow& row) {
     std::visit(Overloaded{
